The desktop session test can mistake a child of the command host for the command host itself when the child has the same process name and a lower pid. The lookup should find the command host whatever the pid order, because the test's later checks depend on that pid.

find_program goes through the numeric entries of /proc, keeps those whose comm starts with the command host's name, and walks up from each one. The first candidate whose walk meets app_->pid() is returned. This treats every descendant of the start with that name as the program. However, the program's recognition workers are its children and probably run the same executable, so they carry the same comm. A child that has been forked but has not yet called exec has its parent's comm too.

The present code therefore gives the right answer only when the program's entry comes before its children's. Linux lists /proc in ascending pid order, so this normally holds, but it fails once pids wrap around. Suppose app_->pid() is 32750, the program is 32760 and its worker got pid 120. The present loop reaches 120 first, walks through 32760 to 32750 and returns 120. The uid, environment and NSpid checks would then look at the worker. With a program at 5010 and a worker at 5044, it returns 5010, but only because of the order.

I keep the walk and make it remember the last process on the way up whose comm matches, then return that one when app_->pid() is reached. In the wrapped example, the walk from 120 first records 120, then 32760, and returns 32760. In the ordinary example, the result is still 5010. Skipping processes that have the worker argument would be shorter, but it would miss a forked child that has not yet called exec. Taking the lowest pid would repeat the same mistake.

The name is now read for ancestors as well as for the /proc entry, so I move that read into a small helper beside the other /proc readers. For a process that has gone, it yields an empty string, which does not match the prefix. The match on app_->pid() is tested after the name, so a start that turns into the program itself is still found. Forcing a pid wrap-around in a test is not practical, so the existing assertion that the pid is positive and the identity checks after it remain the coverage.

@@ -42,6 +42,14 @@
     if (key == "Gid:") fields >> gid;
   }
   return {uid, gid};
+}
+
+// The name the kernel keeps for a process; empty when it is gone.
+std::string comm_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // The environment a process was started with.
@@ -132,18 +140,19 @@
             (session_ / "passwd").string(), (session_ / "group").string(), (session_ / "run").string()};
   }
 
-  // The program's own process: the command host below the start.
+  // The program's own process: the outermost command host below the start
+  // (a child of it can carry the same name, and a lower pid).
   pid_t find_program() const {
+    const auto is_host = [](pid_t p) { return comm_of(p).starts_with("vocarin-command"); };
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream comm(e.path() / "comm");
-      std::string c;
-      std::getline(comm, c);
-      if (c.rfind("vocarin-command", 0) != 0) continue;
       const pid_t pid = std::stoi(name);
+      if (!is_host(pid)) continue;
+      pid_t outermost = pid;
       for (pid_t p = pid; p > 1;) {
-        if (p == app_->pid()) return pid;
+        if (is_host(p)) outermost = p;
+        if (p == app_->pid()) return outermost;
         std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
         std::string line;
         std::getline(stat, line);
